The preload helper that holds a program at a link or rename always stops at the first change whose new name fits HOLD_AT_NAME. A file that is replaced several times under one name can therefore be cut only at its first replacement, when there may be no earlier version to lose. Let a test pick a later one by its number through a HOLD_AT_COUNT variable. "before" should count the calls and "after" the changes that took effect. Unset, it should behave as now. A value that is not a positive number should stop the program with a message.

The decision to hold is made in `around`. It asks `heldAt(to)` whether the new name fits, then holds before the call if `before()` is true, or after the call if the result is 0. Nothing there remembers earlier changes, and `hold()` never returns, so the first fitting change is always where the program stops. If a program writes `index.db` three times by renaming a temporary file over it, a test can kill it at the first rename but cannot reach the second or third. Those later ones are the interesting cases for crash safety, because an older version of the file then exists and must survive.

A narrower pattern in HOLD_AT_NAME does not help, since the repeated changes have the same last component. Matching the old name as well would separate them only if the temporary names differ in a predictable way, which a test cannot rely on. A number works for any program that makes its changes in a stable order, and it fits the existing scheme of environment variables. I call it HOLD_AT_COUNT, with 1 as the value when it is unset.

What gets counted has to follow HOLD_AT_WHEN. With "before", the outcome of the call is not known yet, so each fitting call counts, including one that goes on to fail. With "after", the present code ignores a failed call and waits for one that succeeds, so only successful calls may count. Otherwise the default of 1 would change today's behaviour: a first rename that returns -1 would use up the number, and the program would not be held at the next one that succeeds.

The second check in `around` also needs care. Today it does not test the mode, because in "before" mode a fitting change never gets past `hold()`. Once an early change can be passed over, that no longer holds: the same call would be counted again after it succeeds, and the program could even be held on the wrong side of it. I therefore read the mode once into `early` and let the second check run only when `early` is false.

Other threads keep running while one is held, so the counter has to be atomic. The comparison should be `>=` rather than `==`. At present a second thread that makes a fitting change is held as well, and with equality it would slip through and alter the very state the test wants to freeze. With `>=`, each fitting change from the chosen one onwards is held, and with the default of 1 that is every counted change, as now.

Take HOLD_AT_COUNT=2 with "before" and three renames to `index.db`. The present lines ignore the variable and hold ahead of the first rename. With the new lines, the first rename gives 1 >= 2, which is false, so it goes through and is not counted again. The second gives 2 >= 2 and is held before it happens. With "after" and results of -1, 0 and 0, the failed call is not counted, the second call counts as 1, and the program is held once the third has taken effect.

A malformed number should not quietly become some other number. `strtoul` turns "abc" into 0, which would hold at the first change, and it accepts "-1" as a huge value that is never reached. Either way a test would examine a different moment from the one it names. So I accept digits only, reject 0 and the empty string, and otherwise print the value to stderr and abort. This check happens when a change is counted, so a program that makes no fitting change is not stopped by it.

The name `heldAt` stops being accurate, because a fitting name no longer means that the program is held, so I rename it to `fits`. The counter lives in the process: a program started with exec counts from the beginning, while a forked child carries on from its parent's count. A test should pin down the second of several renames in both modes, a failed call under "after", and the unset default.

@@ -2,6 +2,8 @@
 // test can kill it there, as a crash or a power loss would cut it:
 //   HOLD_AT_NAME  the new name (its last component, a shell pattern) of the link or rename to hold at
 //   HOLD_AT_WHEN  "before" the call, or "after" it took effect
+//   HOLD_AT_COUNT which of the changes to such a name to hold at, a number from 1 up, 1 if unset:
+//                 "before" counts the calls, "after" those that took effect
 //   HOLD_MARK     a file made once the program is held there
 // The program then waits for ever, the calls of its other threads going on.
 #include <dlfcn.h>
@@ -10,12 +12,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool heldAt(const char* to) {
+bool fits(const char* to) {
     const char* pattern = std::getenv("HOLD_AT_NAME");
     if (!pattern || !to) return false;
     const char* slash = std::strrchr(to, '/');
@@ -35,12 +38,35 @@
     for (;;) ::pause();
 }
 
+// Which of the fitting changes to hold at. A value that is no such number ends the program, as the test
+// would otherwise kill it at another change than the one it means.
+unsigned long wantedCount() {
+    const char* text = std::getenv("HOLD_AT_COUNT");
+    if (!text) return 1;
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long wanted = std::strtoul(text, nullptr, 10);
+    if (!digits || wanted == 0) {
+        ::fprintf(stderr, "HOLD_AT_COUNT is not a number from 1 up: \"%s\"\n", text);
+        std::abort();
+    }
+    return wanted;
+}
+
+// Counts one more fitting change and tells whether to hold at it. This stays true past the wanted one,
+// so that no other thread makes a further such change while the first is held.
+bool due() {
+    static std::atomic<unsigned long> count{0};
+    return count.fetch_add(1) + 1 >= wantedCount();
+}
+
 template <typename Call>
 int around(const char* to, Call call) {
-    const bool held = heldAt(to);
-    if (held && before()) hold();
+    const bool fitting = fits(to);
+    const bool early = fitting && before();
+    if (early && due()) hold();
     const int result = call();
-    if (held && result == 0) hold();
+    // A change counted before the call is not counted again after it.
+    if (fitting && !early && result == 0 && due()) hold();
     return result;
 }
 
